For each catalog function whose only arguments are names, the handler spells out the order of those names three times: in the list given to `catalog`, as numbered indices for the W call, and as arguments of the narrow call. The compiler does not notice when these disagree, so a slip could reach only wide connections, or pair one name's text with another's length. The order should be stated once per handler, and both forms of the driver call should follow from it. What the driver receives, the results and the exit lines must stay as they are.

The handlers for tables, primary keys, foreign keys, table privileges, procedures, procedure columns, columns and column privileges all have the same shape. Each one builds a few `Name` values, hands them to `catalog` in braces, and adds a lambda that calls either the W function or the narrow function of the same ODBC operation. The lambda takes the W branch when the `WideNames` pointer it receives is not null.

The weakness is that three separate pieces of text must agree. The braces fix the order in which `catalog` adds the names to `WideNames`. The W branch then refers to them as `w->text(0)`, `w->length(0)` and so on, and the narrow branch refers to them as `a.text`, `a.length` and so on. A comment in `sql_tables` even has to explain that the order `a, b, d, e` fixes the indices 0 to 3.

None of that agreement is checked. Every text index has the same type, and so has every length index, so writing `w->length(1)` beside `w->text(2)` compiles. In `sql_primary_keys`, with a schema "dbo" of length 3 and a table "orders" of length 6, that slip would make the driver look for a table named "ord". It would do so only on a wide connection, while the narrow branch went on working. `sql_foreign_keys` has six pairs in each branch, so it offers the most room for such a mistake.

I want each handler to name its two driver functions and its names in order, and nothing more. `catalog_names` takes the handle, the procedure name, the W function, the narrow function, the `Lines` value and then the names as a parameter pack. It passes that pack to `catalog` as the list and uses the same pack to build the driver call, so the list and the call cannot differ.

Turning the names into arguments needs one extra step, because each name becomes two arguments and a plain pack expansion cannot turn one element into two. `call_with_names` does it by recursion. At position `First` it fetches one name, appends its text and its length to the arguments collected so far, and goes on to the next position. When `First` equals `Count`, it calls the function. The text and the length always come from the same object, so the two halves of a pair stay together.

I considered an index sequence with tuples joined by `std::tuple_cat` and spread by `std::apply`. It gives the same result, but it needs another header and takes more machinery to read than a short recursion with `if constexpr`. A macro that pastes a `W` onto the function name would be shorter still, but it would hide which driver functions a handler calls. Passing `SQLTablesW` and `SQLTables` by name keeps both easy to search for.

The W side needs a small struct of its own, because `WideNames` gives a text and a length through two separate accessors and `Name` holds an `SQLCHAR*`. `WideName` pairs the two values for one position. The narrow side reads from an array made of the same pack. Both can then go through the same recursion, and the accessor passed in is what distinguishes them.

Take `sql_primary_keys` with `a` holding a null text and length 0, `b` holding "dbo" and 3, and `d` holding "orders" and `SQL_NTS`. On a narrow connection the present lambda calls `SQLPrimaryKeys(h, null, 0, "dbo", 3, "orders", SQL_NTS)`. With the new code the recursion starts with `h`, appends null and 0, then "dbo" and 3, then "orders" and `SQL_NTS`, and calls the same function with the same seven arguments. On a wide connection, positions 0, 1 and 2 give the UTF-16 forms in the same order. `WideNames` keeps a null name null and `SQL_NTS` as it is, so those two special values also reach the driver as they do now.

The number of names is now checked too. If someone left `d` out of the `sql_primary_keys` call, the recursion would end with five arguments for a function that takes seven, and the code would not compile. Today, leaving `d` out of the braces alone compiles, and the W branch then asks `WideNames` for a position that was never added. The compiler still cannot tell a schema from a table, so the order a handler writes must be right, but it is written in only one place.

The `Lines` values need care, since two handlers set their own. `sql_tables` passes `Lines{true, true}` and `sql_column_privileges` passes `Lines{false, false}`, and both keep those values. The other six rely on the default argument of `catalog` today. A default argument cannot usefully stand in front of a deduced pack, so they pass `Lines{}`, which is the same value as that default. The exit lines therefore do not change.

`SQLStatistics` and `SQLSpecialColumns` also take numeric options beside their names, and `SQLGetTypeInfo` takes no names. I leave these on `catalog` directly. Serving them would mean separating leading options, names and trailing options in one parameter list, which would make the common case harder to read for the sake of two functions. `catalog` keeps its signature, so these handlers should need no change.

A few comments have to follow. The one above the driver call inside `catalog` speaks of the per-function lambda, which is no longer accurate for the eight handlers. The remarks about wide indices in `sql_tables` and `sql_procedure_columns` lose their subject, because no handler of this kind mentions an index any more. The remark in `sql_column_privileges` that the narrow call gets measured lengths and never `SQL_NTS` is still worth keeping, so it moves above the call.

There should be no cost that matters at run time. The recursion is resolved at compile time and is at most six names deep, and its accessors copy a pointer and a length. The names are copied once more into a local array, which is negligible beside a catalog query. The wide texts stay owned by the `WideNames` object in `catalog`, which outlives the driver call, so the pointers held in `WideName` remain valid for as long as they are used.

A test should pin the arguments that reach the driver, using a stand-in driver that records them. `sql_foreign_keys` is the best case: six names with different texts and different lengths show any swapped position or mismatched pair, and it should run on both a narrow and a wide connection. One null name in the middle and one `SQL_NTS` length would cover the special values. For `sql_tables` and `sql_column_privileges`, a failing driver call with exit tracing on should show the reason text for the first and no reason for the second.

@@ -108,7 +108,8 @@
     // narrow function with its original bytes.
     bool all_wide = wide_text_calls(dbc);
     for (const Name& n : names) all_wide = all_wide && wide.add(n.text, n.length);
-    // The per-function lambda chooses the W function exactly when it gets a non-null WideNames.
+    // The call, a handler's own or the one catalog_names makes, chooses between the W and the
+    // narrow function by whether it gets a non-null WideNames.
     SQLRETURN rc = call(stmt->driver_stmt, all_wide ? &wide : nullptr);
     // The driver's own code goes back unchanged, and no result set is set up for a failed call.
     if (!succeeded(rc)) {
@@ -127,6 +128,48 @@
   });
 }
 
+// One converted name as a W function takes it, the counterpart of Name.
+struct WideName {
+  // Points into the WideNames it was read from.
+  SQLWCHAR* text;
+  SQLSMALLINT length;
+};
+
+// Calls fn with args followed by the names at positions First to Count - 1, each as its text and
+// then its length. name_at(i) gives the name at position i. A pack expansion cannot turn one name
+// into two arguments, so every step appends one name's pair and leaves the rest to the next.
+template <size_t First, size_t Count, typename Fn, typename NameAt, typename... Args>
+SQLRETURN call_with_names(Fn fn, const NameAt& name_at, Args... args) {
+  if constexpr (First == Count) {
+    return fn(args...);
+  } else {
+    const auto name = name_at(First);
+    return call_with_names<First + 1, Count>(fn, name_at, args..., name.text, name.length);
+  }
+}
+
+// A catalog call whose driver function takes the statement and names, nothing else. The names are
+// given once, in the order the function takes them: the list catalog checks and converts, the W
+// call and the narrow call all follow from it. A number of names the function does not take does
+// not compile.
+template <typename WideFn, typename NarrowFn, typename... Names>
+int16_t catalog_names(void* handle, const char* name, WideFn wide_fn, NarrowFn narrow_fn, Lines lines,
+                      Names... names) {
+  constexpr size_t count = sizeof...(Names);
+  const Name given[] = {names...};
+  return catalog(
+      handle, name, {names...},
+      [&](SQLHSTMT h, WideNames* w) {
+        // WideNames holds the names in the order of the list above, so the positions agree.
+        if (w != nullptr)
+          return call_with_names<0, count>(
+              wide_fn, [w](size_t i) { return WideName{w->text(i), w->length(i)}; }, h);
+        return call_with_names<0, count>(
+            narrow_fn, [&given](size_t i) { return given[i]; }, h);
+      },
+      lines);
+}
+
 // Reads the trace setting on each call, so a change applies to the next handler entered.
 bool entry_on() { return trace_on(kTraceEntry); }
 
@@ -148,19 +191,10 @@
   if (entry_on())
     log_printf_tid("sql_tables(%p,%ld,%p,%d,%ld,%p,%d,%ld,%p,%d,%ld,%p,%d)\n", handle, (long)cl, (void*)c, cn, (long)sl,
                    (void*)s, sn, (long)tl, (void*)t, tn, (long)yl, (void*)y, yn);
-  // The order a, b, d, e fixes the wide indices 0 to 3 used in the lambda.
+  // The fourth name is the table type argument.
   Name a = name_arg(cl, c, cn), b = name_arg(sl, s, sn), d = name_arg(tl, t, tn), e = name_arg(yl, y, yn);
   // Lines{true, true} also makes a driver failure's exit line say so.
-  return catalog(
-      handle, "sql_tables", {a, b, d, e},
-      [&](SQLHSTMT h, WideNames* w) {
-        // w->text(i) follows the initializer-list order, so index 3 is the table type argument.
-        if (w != nullptr)
-          return SQLTablesW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2), w->length(2),
-                            w->text(3), w->length(3));
-        return SQLTables(h, a.text, a.length, b.text, b.length, d.text, d.length, e.text, e.length);
-      },
-      Lines{true, true});
+  return catalog_names(handle, "sql_tables", SQLTablesW, SQLTables, Lines{true, true}, a, b, d, e);
 }
 
 extern "C" int16_t sql_special_columns(void* handle, int16_t id_type, int32_t cl, char* c, int16_t cn, int32_t sl,
@@ -207,13 +241,7 @@
                    (void*)s, sn, (long)tl, (void*)t, tn);
   // Three names: catalog, schema and table.
   Name a = name_arg(cl, c, cn), b = name_arg(sl, s, sn), d = name_arg(tl, t, tn);
-  return catalog(handle, "sql_primary_keys", {a, b, d},
-                 [&](SQLHSTMT h, WideNames* w) {
-                   if (w != nullptr)
-                     return SQLPrimaryKeysW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2),
-                                            w->length(2));
-                   return SQLPrimaryKeys(h, a.text, a.length, b.text, b.length, d.text, d.length);
-                 });
+  return catalog_names(handle, "sql_primary_keys", SQLPrimaryKeysW, SQLPrimaryKeys, Lines{}, a, b, d);
 }
 
 extern "C" int16_t sql_foreign_keys(void* handle, int32_t l1, char* t1, int16_t n1, int32_t l2, char* t2, int16_t n2,
@@ -228,13 +256,7 @@
   Name a = name_arg(l1, t1, n1), b = name_arg(l2, t2, n2), c = name_arg(l3, t3, n3);
   Name d = name_arg(l4, t4, n4), e = name_arg(l5, t5, n5), f = name_arg(l6, t6, n6);
   // Any one of the six failing its check refuses the whole call with HY090.
-  return catalog(handle, "sql_foreign_keys", {a, b, c, d, e, f}, [&](SQLHSTMT h, WideNames* w) {
-    if (w != nullptr)
-      return SQLForeignKeysW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2), w->length(2),
-                             w->text(3), w->length(3), w->text(4), w->length(4), w->text(5), w->length(5));
-    return SQLForeignKeys(h, a.text, a.length, b.text, b.length, c.text, c.length, d.text, d.length, e.text, e.length,
-                          f.text, f.length);
-  });
+  return catalog_names(handle, "sql_foreign_keys", SQLForeignKeysW, SQLForeignKeys, Lines{}, a, b, c, d, e, f);
 }
 
 extern "C" int16_t sql_table_privileges(void* handle, int32_t cl, char* c, int16_t cn, int32_t sl, char* s, int16_t sn,
@@ -244,11 +266,7 @@
                    (void*)s, sn, (long)tl, (void*)t, tn);
   // Three names, checked like the other table functions' names.
   Name a = name_arg(cl, c, cn), b = name_arg(sl, s, sn), d = name_arg(tl, t, tn);
-  return catalog(handle, "sql_table_privileges", {a, b, d}, [&](SQLHSTMT h, WideNames* w) {
-    if (w != nullptr)
-      return SQLTablePrivilegesW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2), w->length(2));
-    return SQLTablePrivileges(h, a.text, a.length, b.text, b.length, d.text, d.length);
-  });
+  return catalog_names(handle, "sql_table_privileges", SQLTablePrivilegesW, SQLTablePrivileges, Lines{}, a, b, d);
 }
 
 extern "C" int16_t sql_procedures(void* handle, int32_t cl, char* c, int16_t cn, int32_t sl, char* s, int16_t sn,
@@ -258,13 +276,7 @@
                    (long)pn, (void*)p);
   // The third name is the procedure name, checked against its own block pl.
   Name a = name_arg(cl, c, cn), b = name_arg(sl, s, sn), d = name_arg(pl, p, pn);
-  return catalog(handle, "sql_procedures", {a, b, d},
-                 [&](SQLHSTMT h, WideNames* w) {
-                   if (w != nullptr)
-                     return SQLProceduresW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2),
-                                           w->length(2));
-                   return SQLProcedures(h, a.text, a.length, b.text, b.length, d.text, d.length);
-                 });
+  return catalog_names(handle, "sql_procedures", SQLProceduresW, SQLProcedures, Lines{}, a, b, d);
 }
 
 extern "C" int16_t sql_procedure_columns(void* handle, int32_t cl, char* c, int16_t cn, int32_t sl, char* s, int16_t sn,
@@ -272,14 +284,10 @@
   if (entry_on())
     log_printf_tid("sql_procedure_columns(%p,%ld,%p,%ld,%p,%ld,%p,%ld,%p)\n", handle, (long)cn, (void*)c, (long)sn,
                    (void*)s, (long)pn, (void*)p, (long)on, (void*)o);
-  // The fourth name is the column name pattern, wide index 3.
+  // The fourth name is the column name pattern.
   Name a = name_arg(cl, c, cn), b = name_arg(sl, s, sn), d = name_arg(pl, p, pn), e = name_arg(ol, o, on);
-  return catalog(handle, "sql_procedure_columns", {a, b, d, e}, [&](SQLHSTMT h, WideNames* w) {
-    if (w != nullptr)
-      return SQLProcedureColumnsW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2), w->length(2),
-                                  w->text(3), w->length(3));
-    return SQLProcedureColumns(h, a.text, a.length, b.text, b.length, d.text, d.length, e.text, e.length);
-  });
+  return catalog_names(handle, "sql_procedure_columns", SQLProcedureColumnsW, SQLProcedureColumns, Lines{}, a, b, d,
+                       e);
 }
 
 extern "C" int16_t sql_columns(void* handle, int32_t cl, char* c, int16_t cn, int32_t sl, char* s, int16_t sn,
@@ -287,12 +295,7 @@
   // The entry line carries no arguments.
   if (trace_on(kTraceEntry)) log_printf_tid("sql_columns()\n");
   Name a = name_arg(cl, c, cn), b = name_arg(sl, s, sn), d = name_arg(tl, t, tn), e = name_arg(ol, o, on);
-  return catalog(handle, "sql_columns", {a, b, d, e}, [&](SQLHSTMT h, WideNames* w) {
-    if (w != nullptr)
-      return SQLColumnsW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2), w->length(2), w->text(3),
-                         w->length(3));
-    return SQLColumns(h, a.text, a.length, b.text, b.length, d.text, d.length, e.text, e.length);
-  });
+  return catalog_names(handle, "sql_columns", SQLColumnsW, SQLColumns, Lines{}, a, b, d, e);
 }
 
 extern "C" int16_t sql_column_privileges(void* handle, int32_t cl, char* c, int32_t sl, char* s, int32_t tl, char* t,
@@ -302,14 +305,7 @@
   Name a = block_name(cl, c), b = block_name(sl, s), d = block_name(tl, t), e = block_name(ol, o);
   // Lines{false, false} keeps an invalid handle out of the trace and leaves a driver failure's
   // exit line without a reason.
-  return catalog(
-      handle, "sql_column_privileges", {a, b, d, e},
-      [&](SQLHSTMT h, WideNames* w) {
-        if (w != nullptr)
-          return SQLColumnPrivilegesW(h, w->text(0), w->length(0), w->text(1), w->length(1), w->text(2), w->length(2),
-                                      w->text(3), w->length(3));
-        // The narrow call gets the measured lengths, never SQL_NTS.
-        return SQLColumnPrivileges(h, a.text, a.length, b.text, b.length, d.text, d.length, e.text, e.length);
-      },
-      Lines{false, false});
-}
+  // The narrow call gets the measured lengths, never SQL_NTS.
+  return catalog_names(handle, "sql_column_privileges", SQLColumnPrivilegesW, SQLColumnPrivileges, Lines{false, false},
+                       a, b, d, e);
+}
